The start-up test promises that the program starts and ends cleanly whatever stands where the session bus should be, but it covers too little of that. No case has a bus that refuses the user or one that hangs up during authentication, and the only address it ever passes is an abstract one that stays silent. Cover both of those buses in the runtime folder. Also cover an address naming a socket path with nothing there, an ended bus, a silent bus, a refusing bus and a bus that hangs up. The existing cases must stay as they are.

The opening comment makes a broad claim: the program starts and ends cleanly whatever stands where the session bus should be. The table behind it is narrower. In the runtime folder it goes from a socket that nobody listens on straight to a bus that never answers, and the one case that sets an address uses an abstract name that is also silent. A bus that does speak, but speaks against us, is missing from the table.

The fake bus already knows how to behave in those ways. `BusManner` has `kRejects`, which refuses the authentication, and `kHangsUp`, which takes the authentication and then hangs up at BEGIN, as another user's bus does. Both end in a failed connection after some traffic. That is a different road through the client from silence or a refused connect, and a plausible place for something of libdbus to be left behind. The sanitizer build's leak check makes these cases worth running against the whole program.

The second gap is the address. When a case holds `std::nullopt`, `DBUS_SESSION_BUS_ADDRESS` is removed from the child's environment, so a bus has to be found through `XDG_RUNTIME_DIR`. Many desktops set the variable to a `unix:path=` address instead, and no case does that today. The cause is structural: `address` is a fixed string written in the table, while the temporary folder belongs to a `Run`, which is created after the table. A case therefore has no way to write down a path inside its own folder.

I considered turning `address` into a function of the runtime folder, like `make`. It would be uniform, but each existing case would need a lambda, four of the five just to say that they have no address, and those cases are not what is changing. A boolean member `addressed`, defaulting to false, is smaller. The existing entries keep their three initializers and their meaning, and a new entry adds `true` to have its address built once the folder exists.

The addressed bus must not stand at `BusPath`. If it did, a program that ignored the variable and looked in the runtime folder would meet the same socket, and the case would not tell the two routes apart. So `AddressedBusPath` puts it in the same temporary folder under the name `addressed`, and `bus` stays absent. The folder still cleans up after itself, and each run has its own, so the sockets of parallel runs cannot collide.

Take a runtime folder at `/tmp/x` as an example. The present silent-bus case listens at `/tmp/x/bus` and removes the address variable, and it does exactly the same afterwards, because its `addressed` is false and `address` is copied unchanged. The new silent case with an address listens at `/tmp/x/addressed`, and the child receives `unix:path=/tmp/x/addressed`. Under the present table the nearest thing is `unix:abstract=` followed by the abstract name, which never touches a socket file.

The two new runtime-folder cases need no address at all. With the same folder, the refusing bus and the one that hangs up each listen at `/tmp/x/bus`, the variable is removed, and the child meets them by the default route. On the address side I want the same range: no socket at the path, a socket file left by an ended bus, a silent bus, a refusing one and one that hangs up. For the first of these `make` returns `nullptr` and the path simply does not exist. For the second, `LeaveEndedBus` leaves the file behind.

I leave `kAnswers` out on purpose. That fake takes the user and answers Hello, and how it treats whatever the program asks next still has to be checked. A case built on it could end up measuring the fake's silence after Hello instead of the program's start-up. The manners I add all fail before a usable connection exists, which is the situation the opening comment is about.

The number of programs started together rises from five to twelve. They are launched in one loop, so a wait on a silent bus in one run should overlap with the others instead of adding to them. The load on the display does grow, but the start limit is probably generous enough, since it is meant to sit far beyond a normal start. If a slow machine disagrees, that is worth checking before changing any limit. I leave the limits alone.

What the test should pin down is the same for the new entries as for the old: the program starts, and a signal ends it cleanly. No expectation has to change, because the new entries go through the same `cases` and `runs` and carry their own `what` text to tell them apart. The opening comment should also say that the bus may stand in the runtime folder or at an address named by the environment, since both routes are now covered for the same kinds of failure.

@@ -1,4 +1,5 @@
-// The README's program on the display, whatever stands where the session bus should be: it
+// The README's program on the display, whatever stands where the session bus should be, in the
+// runtime folder or at the address that the environment names: it
 // starts (SDL alone waited for a silent bus without end), and ends cleanly on a signal, with
 // nothing of libdbus left behind (the sanitizer build's leak check decides its exit status).
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 std::string BusPath(const zyrtest::TempFolder& runtime) { return (runtime.Path() / "bus").string(); }
 
+// Where a bus stands that only DBUS_SESSION_BUS_ADDRESS leads to: apart from BusPath, so that a
+// program that looks in the runtime folder alone does not meet it.
+std::string AddressedBusPath(const zyrtest::TempFolder& runtime) { return (runtime.Path() / "addressed").string(); }
+
 std::unique_ptr<FakeSessionBus> Bus(const std::string& name, BusManner manner, bool abstract = false) {
   return std::make_unique<FakeSessionBus>(name, manner, abstract);
 }
@@ -40,6 +45,8 @@
     // Puts it in the runtime folder (a bus or what stands for one); may return a bus to keep.
     std::function<std::unique_ptr<FakeSessionBus>(const zyrtest::TempFolder& runtime)> make;
     std::optional<std::string> address;
+    // Whether the address is that of AddressedBusPath instead, known only once the folder is made.
+    bool addressed = false;
   };
   const Case cases[] = {
       {"no bus", [](const zyrtest::TempFolder&) { return nullptr; }, std::nullopt},
@@ -55,12 +62,34 @@
          return nullptr;
        },
        std::nullopt},
+      {"a bus that refuses the user",
+       [](const zyrtest::TempFolder& runtime) { return Bus(BusPath(runtime), BusManner::kRejects); },
+       std::nullopt},
+      {"a bus that hangs up",
+       [](const zyrtest::TempFolder& runtime) { return Bus(BusPath(runtime), BusManner::kHangsUp); },
+       std::nullopt},
       {"a bus that never answers",
        [](const zyrtest::TempFolder& runtime) { return Bus(BusPath(runtime), BusManner::kNeverAnswers); },
        std::nullopt},
       {"an abstract address that never answers",
        [&](const zyrtest::TempFolder&) { return Bus(abstractName, BusManner::kNeverAnswers, true); },
        "unix:abstract=" + abstractName},
+      {"an address with nothing there", [](const zyrtest::TempFolder&) { return nullptr; }, std::nullopt, true},
+      {"an address of a socket nobody listens on",
+       [](const zyrtest::TempFolder& runtime) {
+         zyrtest::LeaveEndedBus(AddressedBusPath(runtime));
+         return nullptr;
+       },
+       std::nullopt, true},
+      {"an address of a bus that refuses the user",
+       [](const zyrtest::TempFolder& runtime) { return Bus(AddressedBusPath(runtime), BusManner::kRejects); },
+       std::nullopt, true},
+      {"an address of a bus that hangs up",
+       [](const zyrtest::TempFolder& runtime) { return Bus(AddressedBusPath(runtime), BusManner::kHangsUp); },
+       std::nullopt, true},
+      {"an address of a bus that never answers",
+       [](const zyrtest::TempFolder& runtime) { return Bus(AddressedBusPath(runtime), BusManner::kNeverAnswers); },
+       std::nullopt, true},
   };
   // All at once: each waits for its display and renderer on its own.
   struct Run {
@@ -71,9 +100,11 @@
   std::vector<Run> runs(std::size(cases));
   for (size_t i = 0; i < runs.size(); ++i) {
     runs[i].bus = cases[i].make(runs[i].runtime);
+    std::optional<std::string> address = cases[i].address;
+    if (cases[i].addressed) address = "unix:path=" + AddressedBusPath(runs[i].runtime);
     runs[i].program = std::make_unique<zyrtest::ChildProgram>(
         ZYR_README_PROGRAM, zyrtest::ChildProgram::Environment{{"XDG_RUNTIME_DIR", runs[i].runtime.Path().string()},
-                                                               {"DBUS_SESSION_BUS_ADDRESS", cases[i].address},
+                                                               {"DBUS_SESSION_BUS_ADDRESS", address},
                                                                {"SDL_VIDEODRIVER", std::nullopt},
                                                                {"ZYR_VULKAN_VALIDATION", std::nullopt}});
   }
